The panel tests check what travels on the serial lines for just one transfer, a select of register 0x05. Write transfers, the select-then-write pair of a register write, and the traffic of the power-on and power-off sequences are judged only by what the simulated panel reports, so a fault shared by driver and panel model would pass. Please check these on the lines themselves: start byte, value, bit count and chip select. Also cover the idle state after initialisation, clock pulses outside a transfer, and a quiet chip select until the wait after reset is over.

The only test that looks at the clock, data and chip select lines is SelectSendsStartByteThenValueMsbFirstUnderOneChipSelect. It collects edges in a local list, makes one call, SPI_WRITE_DATA(SPI_KIND_SELECT, 0x05), and then decodes the list in a loop inside the test body. That loop is a complete little receiver, but no other test can use it, because it is written for a single chip select pulse and lives in one function.

The power-on and power-off tests compare sim::lcd_panel_writes() with a table. That list is the simulated panel's own reading of the lines. If the model and the driver agreed on something wrong, such as the start byte of a write, the list would still match the table. A second reading of the edges, done by the test with literal start bytes, removes that dependence for the transfers the tests make.

I therefore turn the loop into a small class, WireTap, which installs the output hook when it is constructed and removes it in its destructor. The present test has to call gpio_remove_output_hook by hand because its hook refers to a local vector. With the destructor, that removal also happens when an ASSERT macro leaves the test early, which matters once several tests listen to the lines.

The tap decodes as the edges arrive instead of storing them. A falling chip select opens a new Frame, a change of the data line is remembered, and a rising clock while selected shifts the remembered level into the word and counts a bit. This is the same rule the present loop applies, but it gives one Frame per chip select pulse, so a sequence with many transfers stays readable as a list.

One detail of the present loop does not carry over well. It starts with data = 1, whatever the line really holds. The hook reports changes only, so if the data line were already low before a transfer whose first bit is 0, no edge would arrive and that bit would be decoded as 1. A select of 0x05 would then read 0xF40005 instead of 0x740005. The tap takes its starting level from sim::gpio_level, so the same transfer decodes to 0x740005 from either starting level.

For single transfers I replace the one test with a parameterised suite. The old case stays in it as kind SPI_KIND_SELECT with value 0x05 and word 0x740005, and it keeps all four checks: one chip select pulse, chip select released, 24 bits, and the exact word. Nothing that is verified today is lost, and the other cases go through the same checks.

The new values are chosen for the mistakes they expose. SPI_WRITE_DATA(SPI_KIND_WRITE, 0x8001) has no wire check at present; the new case requires 0x768001, which fixes the start byte 0x76 and both ends of the value. The values 0x0000 and 0xFFFF leave the data line unchanged for sixteen bits, so they catch a dropped or doubled clock. The value 0x1234 is not symmetric, so a reversed bit order or swapped bytes shows. Kinds 2, 7 and -1 must all produce the select word 0x74000B, since the driver's interface says that any kind but 1 selects.

KHD270PA_write_register gets its own test with the full list of frames. Two writes to register 0x0B, with 0x1234 and then 0x00FF, must give 0x74000B, 0x761234, 0x74000B and 0x7600FF. The repeated register is deliberate: the function is documented as a select followed by a write, so the second call has to select again even though the register has not changed.

For the sequences I do not want to write out every frame by hand. WireTap::writes() keeps the register from the last 0x74 frame and pairs it with each 0x76 frame, which yields the same kind of list as the tables. Any frame that is not 24 bits long, or that has another start byte, adds a failure naming the bad frame. The result is compared with expected_power_on(mode) for each mode in the suite, and with the power-off table, beside the panel checks that are already there.

An alternative is to compare the tap with the panel's log and leave the tables out of it. That would show that two readers agree, but not that either is right. Comparing both with the same expected table gives two independent answers, and when only one of them fails it is clear whether the driver or the model deserves the first look.

Timing needs one more check. The present test requires 19 ticks between the start of reset and the first register, and 9 ticks of low reset level, but a reset held for nearly the whole 20 ticks would satisfy both. I read the chip select history and require each falling edge to come at least 9 ticks after reset is released, with the same allowance of one tick for an early delay that the other checks use. The history is cleared at the start of the test, because earlier edges could carry times that have nothing to do with this run.

A loop over history could pass without looking at anything, so the pulses are counted too. The expected power-on for mode 2 has 41 writes, and neighbouring entries in that table always name different registers. Each write therefore needs its own select, and at least 82 pulses must appear. I use a lower bound because an extra select would be harmless.

Two smaller behaviours belong to the same picture. After SPI_INIT, which SetUp calls, the three lines must be outputs, with clock and chip select high. And time_mean1 pulses the clock line without selecting the panel, so it must produce no frame and no entry in the panel's log. That test also requires clock edges to have been seen, so that it cannot pass merely because nothing happened, and then calls SPI_INIT again and checks that a register write still arrives.

I leave two things unasserted on purpose. The tests do not demand a particular clock level after a transfer, nor a particular moment for the data line to change relative to the falling clock, because the driver's interface promises neither. The hook runs in the driver's task during the sequences, while the test reads the frames only after run_task has seen the atomic done_ flag, so the frame list needs no lock of its own.

@@ -1,8 +1,10 @@
-// The panel's serial register interface and power sequences, seen from the
-// simulated panel behind the GPIO lines, and the brightness DAC.
+// The panel's serial register interface and power sequences, seen both on the
+// GPIO lines themselves and from the simulated panel behind them, and the
+// brightness DAC.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,82 @@
   return w;
 }
 
+// One transfer as it went over the lines: what was clocked during one low pulse of the chip
+// select, with the first bit sent at the top of the word.
+struct Frame {
+  int bits;
+  uint32_t word;
+};
+bool operator==(const Frame& a, const Frame& b) { return a.bits == b.bits && a.word == b.word; }
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << f.bits << " bits 0x" << std::hex << f.word << std::dec;
+}
+
+// Decodes the serial lines while it lives, without the simulated panel's help, so that the driver
+// is not judged by the panel model alone.
+class WireTap {
+ public:
+  // The hook reports changes only, so the level the data line has now must be read first.
+  WireTap() : data_(sim::gpio_level(sim::LCD_GPIO_DATA)) {
+    hook_ = sim::gpio_add_output_hook([this](int line, int level) { on_edge(line, level); });
+  }
+  ~WireTap() { sim::gpio_remove_output_hook(hook_); }
+  WireTap(const WireTap&) = delete;
+  WireTap& operator=(const WireTap&) = delete;
+
+  const std::vector<Frame>& frames() const { return frames_; }
+  bool selected() const { return selected_; }
+  // Rising clock edges seen while the chip was not selected.
+  int idle_clocks() const { return idle_clocks_; }
+
+  // The frames read as register writes: a 0x74 frame names the register, a 0x76 frame carries the
+  // value for it. A frame of any other form is a failure.
+  Writes writes() const {
+    Writes w;
+    uint16_t reg = 0xFFFF;  // no register selected yet
+    for (const Frame& f : frames_) {
+      uint16_t low = (uint16_t)f.word;
+      if (f.bits == 24 && f.word >> 16 == 0x74)
+        reg = low;
+      else if (f.bits == 24 && f.word >> 16 == 0x76)
+        w.push_back({reg, low});
+      else
+        ADD_FAILURE() << "bad frame: " << ::testing::PrintToString(f);
+    }
+    return w;
+  }
+
+ private:
+  void on_edge(int line, int level) {
+    if (line == sim::LCD_GPIO_CHIP_SELECT) {
+      if (!level) frames_.push_back({0, 0});
+      selected_ = !level;
+    } else if (line == sim::LCD_GPIO_DATA) {
+      data_ = level;
+    } else if (line == sim::LCD_GPIO_CLOCK && level == 1) {
+      if (!selected_) {
+        ++idle_clocks_;
+        return;
+      }
+      // A bit is taken at the rising clock edge, from the last level seen on the data line.
+      Frame& f = frames_.back();
+      f.word = f.word << 1 | (uint32_t)data_;
+      ++f.bits;
+    }
+  }
+
+  int data_;
+  bool selected_ = false;
+  int idle_clocks_ = 0;
+  std::vector<Frame> frames_;
+  int hook_ = 0;
+};
+
 // Tests call the panel driver and then read what the simulated panel took from the GPIO lines: the
 // register writes, the log with its times and the power state. SetUp does not power the panel on,
 // so a test that needs it lit runs the sequence first, through run_task, because the sequences
-// wait for ticks.
+// wait for ticks. A test that checks the lines themselves makes a WireTap, which sees the edges
+// from then on and none of SetUp's.
 class Panel : public ManualClockTest {
  protected:
   void SetUp() override {
@@ -91,8 +165,11 @@
 TEST_P(PowerOnModes, RegistersArriveInTheSequencesOrder) {
   int mode = GetParam();
   sim::ConsoleCapture con;
+  WireTap tap;
   run_task([mode] { KHD270PA_power_on_sequence(mode); });
   EXPECT_EQ(sim::lcd_panel_writes(), expected_power_on(mode));
+  EXPECT_EQ(tap.writes(), expected_power_on(mode));
+  EXPECT_FALSE(tap.selected());
   EXPECT_EQ(sim::lcd_panel_power(), sim::PanelPower::DisplayOn);
   bool error = con.text().find("Error: Invalid mode of LCD initialization\n") != std::string::npos;
   // An invalid mode is reported on the console but does not stop the sequence: modes 3 and -1 also
@@ -105,6 +182,8 @@
                          value_names());
 
 TEST_F(Panel, PowerOnWaitsItsTicksBetweenTheGroups) {
+  // Only this sequence's chip select pulses are wanted below.
+  sim::gpio_clear_history(sim::LCD_GPIO_CHIP_SELECT);
   run_task([] { KHD270PA_power_on_sequence(2); });
   auto log = sim::lcd_panel_log();
   ASSERT_FALSE(log.empty());
@@ -128,41 +207,78 @@
   EXPECT_EQ(edges[edges.size() - 2].level, 0);
   EXPECT_EQ(edges.back().level, 1);
   EXPECT_GE(edges.back().at - edges[edges.size() - 2].at, 10 * tick - tick);
-}
-
-TEST_F(Panel, SelectSendsStartByteThenValueMsbFirstUnderOneChipSelect) {
-  // the lines' changes in the order they happen
-  std::vector<std::pair<int, int>> edges;
-  // One hook collects the clock (40), data (42) and chip select (49) changes in a single list,
-  // because the decoding below depends on their order across the lines.
-  int hook = sim::gpio_add_output_hook([&](int line, int level) {
-    if (line == 40 || line == 42 || line == 49) edges.emplace_back(line, level);
-  });
-  SPI_WRITE_DATA(SPI_KIND_SELECT, 0x05);
-  // The hook holds a reference to the local edge list, so it has to be removed before the test
-  // returns.
-  sim::gpio_remove_output_hook(hook);
-  int cs_pulses = 0, data = 1, bits = 0;
-  bool selected = false;
-  uint32_t word = 0;
-  for (auto [line, level] : edges) {
-    if (line == 49) {
-      if (!level) ++cs_pulses;
-      selected = !level;
-    } else if (line == 42) {
-      data = level;
-    } else if (line == 40 && level == 1 && selected) {
-      // A bit is taken at the rising clock edge while the chip is selected, from the last level
-      // seen on the data line. Shifting left puts the first bit sent at the top of the word.
-      word = word << 1 | (uint32_t)data;
-      ++bits;
-    }
-  }
-  EXPECT_EQ(cs_pulses, 1);
-  EXPECT_FALSE(selected);
-  EXPECT_EQ(bits, 24);
-  // The 24 bits are the start byte 0x74 followed by the 16-bit value 0x0005.
-  EXPECT_EQ(word, 0x740005u);
+  // The chip select stays quiet during the reset and the 10 ticks after its release.
+  size_t pulses = 0;
+  for (auto& e : sim::gpio_history(sim::LCD_GPIO_CHIP_SELECT)) {
+    if (e.level) continue;
+    ++pulses;
+    EXPECT_GE(e.at, edges.back().at + 10 * tick - tick);
+  }
+  // Neighbouring writes go to different registers, so each one needs a select of its own.
+  EXPECT_GE(pulses, 2 * expected_power_on(2).size());
+}
+
+TEST_F(Panel, InitLeavesTheSerialLinesDrivenAndIdle) {
+  for (int line : {sim::LCD_GPIO_CLOCK, sim::LCD_GPIO_DATA, sim::LCD_GPIO_CHIP_SELECT})
+    EXPECT_TRUE(sim::gpio_is_output(line)) << "line " << line;
+  EXPECT_EQ(sim::gpio_level(sim::LCD_GPIO_CLOCK), 1);
+  EXPECT_EQ(sim::gpio_level(sim::LCD_GPIO_CHIP_SELECT), 1);
+}
+
+// `word` is the 24 bits expected on the wire: the start byte, then the 16-bit value.
+struct TransferCase {
+  int kind;
+  uint16_t value;
+  uint32_t word;
+};
+
+class Transfers : public Panel, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(Transfers, SendStartByteThenValueMsbFirstUnderOneChipSelect) {
+  const TransferCase& c = GetParam();
+  WireTap tap;
+  SPI_WRITE_DATA(c.kind, c.value);
+  EXPECT_FALSE(tap.selected());
+  ASSERT_EQ(tap.frames().size(), 1u);
+  EXPECT_EQ(tap.frames()[0], (Frame{24, c.word}));
+}
+
+// 0x0000 and 0xFFFF keep the data line still for the whole value, 0x8001 marks its two ends and
+// 0x1234 shows a wrong bit or byte order. Every kind but 1 is a select.
+INSTANTIATE_TEST_SUITE_P(
+    Lcd, Transfers,
+    ::testing::Values(TransferCase{SPI_KIND_SELECT, 0x05, 0x740005},
+                      TransferCase{SPI_KIND_SELECT, 0x19, 0x740019},
+                      TransferCase{SPI_KIND_WRITE, 0x0000, 0x760000},
+                      TransferCase{SPI_KIND_WRITE, 0xFFFF, 0x76FFFF},
+                      TransferCase{SPI_KIND_WRITE, 0x8001, 0x768001},
+                      TransferCase{SPI_KIND_WRITE, 0x1234, 0x761234},
+                      TransferCase{2, 0x0B, 0x74000B}, TransferCase{7, 0x0B, 0x74000B},
+                      TransferCase{-1, 0x0B, 0x74000B}),
+    case_names([](const TransferCase& c) {
+      return "kind " + param_names::text(c.kind) + " value " + param_names::text(c.value);
+    }));
+
+TEST_F(Panel, RegisterWriteIsASelectFrameThenAWriteFrame) {
+  WireTap tap;
+  KHD270PA_write_register(0x0B, 0x1234);
+  // The same register again: it is selected anew for each write.
+  KHD270PA_write_register(0x0B, 0x00FF);
+  const std::vector<Frame> expect = {{24, 0x74000B}, {24, 0x761234}, {24, 0x74000B}, {24, 0x7600FF}};
+  EXPECT_EQ(tap.frames(), expect);
+  EXPECT_EQ(sim::lcd_panel_register(0x0B), 0x00FF);
+}
+
+TEST_F(Panel, ClockPulsesWithoutChipSelectAreNoTransfer) {
+  WireTap tap;
+  run_task([] { time_mean1(5); });
+  EXPECT_GT(tap.idle_clocks(), 0);
+  EXPECT_TRUE(tap.frames().empty());
+  EXPECT_TRUE(sim::lcd_panel_log().empty());
+  // The pulses end with the clock low; once it idles high again a register write arrives as usual.
+  SPI_INIT();
+  KHD270PA_write_register(0x0B, 0x1234);
+  EXPECT_EQ(sim::lcd_panel_register(0x0B), 0x1234);
 }
 
 TEST_F(Panel, AnyKindButOneSelects) {
@@ -177,9 +293,11 @@
   run_task([] { KHD270PA_power_on_sequence(2); });
   // Clearing the log leaves only the power-off writes for the comparison below.
   sim::lcd_panel_log_clear();
+  WireTap tap;
   run_task([] { KHD270PA_power_off_sequence(); });
   Writes expect = {{0x09, 0x4055}, {0x05, 0x4003}, {0x0A, 0x0000}, {0x09, 0x4000}};
   EXPECT_EQ(sim::lcd_panel_writes(), expect);
+  EXPECT_EQ(tap.writes(), expect);
   EXPECT_EQ(sim::lcd_panel_power(), sim::PanelPower::Off);
   auto log = sim::lcd_panel_log();
   // The wait lies within the last three log entries. A tick is 2 ms, and the bound of 1 ms allows
